An administrator cannot leave a remark in a preset file. JSON has no comment syntax, and any extra key is refused as unknown, so the file is skipped. Please accept an optional "comment" key in a preset and in the objects inside it, holding either a text or a list of texts. It should have no effect on the preset, and any other value should be reported as a problem.

Checker::keys walks over the keys of an object and reports each one that is not in the caller's known list. That strictness is useful, because a misspelt key would otherwise be ignored silently. It also closes the only place where a remark could go, since JSON itself has no comments. A file with any problem is skipped whole, so a harmless explanation beside a timeout costs the administrator every preset in that file. These files consist mostly of ids and plain numbers, which is exactly where an explanation helps the next person who edits them.

I want one reserved name, "comment", and I handle it inside keys rather than in the known lists its callers pass. Adding the name to those lists would repeat it for each object and would still leave the type check to be written separately every time. Since keys already receives the path, which is empty for the preset itself and something like "timer." for an inner object, one branch there covers whatever object it is called on and can report the full path. Relaxing the check for unknown keys in general is not an option, because it would hide the typing mistakes that the check exists to find.

The value may be one text or a list of texts, because a JSON string cannot contain a raw line break and a longer remark is easier to read as several strings. Anything else gets its own problem. I prefer that to ignoring the value, because a number or an object under "comment" is more likely a mistake than a remark. An empty text and an empty list both pass, while null is refused.

Take a timer object {"timeout": 5400000, "comment": "lab machines only"}. Today keys reports "timer.comment" is not a known key. With the new branch the string is accepted and this key causes no problem. If the preset itself holds "comment": ["a", 3], today's message is that "comment" is not a known key; afterwards it is that "comment" must be a text or a list of texts, because 3 is not a string. A key such as "coment" still goes to the known-list test and is reported as before.

The remark is only checked here and is not stored anywhere. The Preset constructor probably reads just the keys it knows, so the remark should not reach the preset's JSON form or its fingerprint, and rewording it should not discard the user's saved state; that still has to be checked. A test should therefore parse the same preset with and without remarks and compare the two fingerprints. It should also pin down acceptance of a text and of a list at the top level and inside "timer", the new message with its full path for a number and for a mixed list, and the unchanged message for a misspelt key.

@@ -26,6 +26,9 @@
 const QString keyManaged = QStringLiteral("managed");
 const QString keyMayStop = QStringLiteral("user_may_stop");
 const QString keyMayPostpone = QStringLiteral("user_may_postpone");
+// The administrator's own remark, allowed in a preset and in each object inside it, as JSON has no
+// comments. It is checked but has no effect.
+const QString keyComment = QStringLiteral("comment");
 // userState stores the fingerprint of the administrator's preset, which its state belongs to,
 // under this key.
 const QString keyStateFingerprint = QStringLiteral("administrator_version");
@@ -56,14 +59,31 @@
     // this preset added any problem.
     int count() const { return m_problems->size(); }
 
+    // Checks a remark, where path is that of its key: one text, or a list of
+    // texts for a remark of several lines, as a JSON text cannot span lines.
+    void comment(const QJsonValue &value, const QString &path)
+    {
+        if (value.isString()) {
+            return;
+        }
+        const QJsonArray lines = value.toArray();
+        // A value that is not an array reads as an empty array, so the isArray test is what
+        // reports it; an empty array passes.
+        if (!value.isArray() || std::any_of(lines.begin(), lines.end(), [](const QJsonValue &line) { return !line.isString(); })) {
+            add(QT_TRANSLATE_NOOP("ManagedPresets", "\"%1\" must be a text or a list of texts."), {path});
+        }
+    }
+
     // Checks the keys of object at path ("" for the preset itself): no key
-    // but the known ones, each required one present.
+    // but the known ones and a remark, each required one present.
     void keys(const QJsonObject &object, const QString &path, const QStringList &known, const QStringList &required)
     {
         // Every unknown key is a problem of its own, reported with its full path such as
         // "timer.foo".
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!known.contains(it.key())) {
+            if (it.key() == keyComment) {
+                comment(it.value(), path + keyComment);
+            } else if (!known.contains(it.key())) {
                 add(QT_TRANSLATE_NOOP("ManagedPresets", "\"%1\" is not a known key."), {path + it.key()});
             }
         }
